Checking an open PDF for oversized /Size claims holds the file's bytes twice. Each piece is read into a 256 KB buffer and then copied into a string just so that the end of the previous piece can sit in front of it. The check is meant to be cheap enough for a small command-line program, so the second copy and its memory are waste, as is asking for 256 KB to read a short file. The check should hold each piece once and ask for no more memory than the file needs. Its answers must stay the same, including for a claim that straddles two pieces.

The overload of check_pdf_object_claims that takes a file descriptor uses two stores for the same bytes. It reads up to BUFFER_SIZE bytes, which is 256 << 10 or 262,144, into a heap buffer, and then appends those bytes to a std::string called window. The search runs on window only. The buffer is therefore just a stop on the way, and every byte of the file is copied once more than the search needs.

The string exists for one reason: a key and its number may straddle two pieces. Before each append, the loop erases all but the last 32 bytes of window, so that the new piece lands directly behind the old tail. That layout is right and I want to keep it. The cause of the waste is only that the layout is built in a second store, when read could put the bytes there itself.

The existing comment shows that this cost matters here. The buffer is deliberately not zeroed, because clearing a megabyte cost the small program more page faults than the rest of reading a short PDF. Filling a second store of the same length touches fresh pages in the same way, so window gives back part of what that decision saved. The fixed request of 262,144 bytes is also out of proportion for a file of a few kilobytes, even if the untouched pages probably cost little.

I solve it with one buffer that has room for the tail in front of a piece. A small class in the anonymous namespace, PieceReader, owns that buffer, the descriptor and the count of bytes left. Its next function moves the last 32 bytes to the front, reads the next piece directly behind them, and returns a string_view over both. The checking function then becomes a plain loop over views. I could do the same pointer arithmetic inside the loop, but the tail, the fill level and the remaining length belong together, and keeping them in one place leaves the check easy to read.

Two alternatives are less attractive. Reading straight into the std::string would need a resize before each read, and resize zeroes the new bytes, which is exactly what the comment warns against. Turning claims_too_many into a scanner that carries its state from piece to piece would avoid the tail, but it would rewrite the matching code that the in-memory overload also uses. The launcher's PDF reading depends on that overload, and nothing about it needs to change for this purpose.

Take a file of 600,000 bytes. The reads ask for 262,144, 262,144 and 75,712 bytes. Today the first piece fills the buffer and then fills window with another 262,144 bytes, and for the second piece window has to hold 262,176, so both stores together hold 524,320 bytes. With PieceReader there is one allocation of 262,176 bytes, and the search sees the same three texts of 262,144, 262,176 and 75,744 bytes. For a file of 3,000 bytes, the request for the buffer drops from 262,144 bytes to 3,032, and the string disappears.

The straddling case has to behave as before. Suppose the limit is 600,000 and the first piece ends in "/Size 90", with "00000" at the start of the second. The first text shows a claim of 90, which is under the limit. The second text starts with the 32-byte tail, so it contains "/Size 9000000" in one run and too_many becomes true. That holds today with window and holds equally with the moved tail, because the bytes and their order are identical.

The bounds need care. The buffer is sized from the file size at construction, and the bytes left only decrease, so a later piece is never larger than the room behind the tail. If read returns fewer bytes than requested, the view grows only by what arrived, and a text of 32 bytes or fewer is kept whole, as it is now. The move uses memmove, since the source and destination overlap when the text is shorter than 64 bytes. An empty file gives an empty view at once, and a failed read or an early end of file also gives an empty view, which ends the loop with too_many still false, just as the break does today.

Tests should pin the answers rather than the allocations. The useful cases are an oversized claim split at several positions around byte 262,144, the same claim wholly inside the first piece and wholly inside a later one, an empty file, and a file of exactly 262,144 bytes. Where a claim sits well inside a piece, the descriptor overload and the in-memory overload should agree on too_many, limit and file_size when the descriptor starts at offset zero. The std::string include goes away with window, and string_view takes its place.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -15,6 +15,10 @@
 
 // A small file may claim this many objects; the extractor's room for them is small.
 constexpr std::int64_t MIN_OBJECT_LIMIT = 100'000;
+
+// Most bytes read at once, and how many of them stay in front of the next piece.
+constexpr std::size_t PIECE_SIZE = 256 << 10;
+constexpr std::size_t TAIL_SIZE = 32;
 
 // Whether `text` holds a /Size claim above `limit`; a key or number cut off at its
 // end is the next piece's to judge.
@@ -35,6 +39,42 @@
     return false;
 }
 
+// Reads `size` bytes of an open file piece by piece, all through one buffer.
+class PieceReader {
+public:
+    // Not zeroed: clearing a megabyte cost the small program more page faults than
+    // the rest of reading a short PDF.
+    PieceReader(int fd, std::int64_t size)
+        : fd_(fd), left_(size), buffer_(new char[TAIL_SIZE + piece_size(size)]) {}
+
+    // The next piece behind the tail of the last text: a key and its number may
+    // straddle two. Empty when nothing more can be read; valid until the next call.
+    std::string_view next() {
+        if (left_ <= 0)
+            return {};
+        if (used_ > TAIL_SIZE) {
+            std::memmove(buffer_.get(), buffer_.get() + used_ - TAIL_SIZE, TAIL_SIZE);
+            used_ = TAIL_SIZE;
+        }
+        const ssize_t n = ::read(fd_, buffer_.get() + used_, piece_size(left_));
+        if (n <= 0)
+            return {};
+        left_ -= n;
+        used_ += std::size_t(n);
+        return {buffer_.get(), used_};
+    }
+
+private:
+    static std::size_t piece_size(std::int64_t left) {
+        return std::size_t(std::min<std::int64_t>(left, PIECE_SIZE));
+    }
+
+    int fd_;
+    std::int64_t left_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0; // bytes of the current text, tail included
+};
+
 ObjectClaim claim_limit(std::int64_t file_size) {
     ObjectClaim result;
     result.file_size = file_size;
@@ -49,23 +89,9 @@
     if (::fstat(fd, &st) != 0)
         return {};
     ObjectClaim result = claim_limit(st.st_size);
-    // Not zeroed: clearing a megabyte cost the small program more page faults than
-    // the rest of reading a short PDF.
-    constexpr std::size_t BUFFER_SIZE = 256 << 10;
-    const std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
-    std::string window;
-    std::int64_t left = st.st_size;
-    while (left > 0) {
-        const ssize_t n =
-            ::read(fd, buffer.get(), std::size_t(std::min<std::int64_t>(left, BUFFER_SIZE)));
-        if (n <= 0)
-            break;
-        left -= n;
-        // Keep a tail from the last piece: a key and its number may straddle two.
-        if (window.size() > 32)
-            window.erase(0, window.size() - 32);
-        window.append(buffer.get(), std::size_t(n));
-        if (claims_too_many(window, result.limit)) {
+    PieceReader reader(fd, st.st_size);
+    for (std::string_view text = reader.next(); !text.empty(); text = reader.next()) {
+        if (claims_too_many(text, result.limit)) {
             result.too_many = true;
             break;
         }
